The report tests save pictures and PDFs for looking at when TALVORO_REPORT_OUT is set, but the gallery always shows the same two colour sets, so viewing another one means changing the test. Let TALVORO_REPORT_THEMES choose them: comma-separated identifiers, or "all" for every built-in set. Without it the gallery keeps today's two, and an identifier that no set has must fail the gallery instead of giving mislabelled pictures. Also, a missing output folder loses the pictures silently today. It should be created, and any picture or document that cannot be saved should fail the test.

The gallery walks over two fixed identifiers, gece-mavisi and acik. For each one it searches AppThemes::all() and applies the set whose id matches. AppThemes declares the whole list of built-in sets, so the test already has everything it needs to show any of them. What is missing is a way to ask for another set without rewriting the loop.

That inner search also has a quiet weakness. If no set has the identifier, applyAppTheme is simply not called, and the page opens in whatever set was in effect before. The picture is still saved under the requested identifier. With two fixed names this hardly matters, but once the names come from outside, a typing mistake would give a picture labelled with one set and drawn in another.

The second problem is in the saving. Three tests repeat the same condition on TALVORO_REPORT_OUT and then call grab().save() with a path built by hand, and the gallery saves its page pictures the same way. QPixmap::save reports failure through its return value, which all four places discard. Nothing there makes the folder, so a missing folder gives no pictures and no complaint.

The gallery's PDFs behave differently, because their lambda asserts that the file opens. With a missing folder the gallery would therefore draw every page, lose every picture silently and fail only at the first PDF. The lambda also ignores the result of write, so a document cut short by a full disk could pass unnoticed.

For the choice of sets I want a function that takes the text of the variable as an argument and leaves reading the environment to the gallery. The rules can then be tested on every run, whereas the gallery itself is skipped unless TALVORO_REPORT_OUT is set. The function returns the sets found and the identifiers that matched nothing, so the caller decides what a wrong identifier means.

The rules are small. The text is split at commas, each part is trimmed, empty parts are dropped and a repeated identifier counts once, since a second round would only overwrite the same files. The order typed is the order shown. If no identifier remains, the two present ones are used. The word all, alone, gives AppThemes::all() as it stands.

I compare identifiers exactly, as the present loop does with c.id == id. AppThemes::load is documented to fall back to the first set for an unknown identifier, but that suits a settings file and not this variable. Somebody who asks for a particular set wants to see that set or learn that it does not exist, so the gallery asserts that the unknown list is empty before it inserts its rows or opens a page.

Take the value "acik, yok" as an example, with no set called yok. Today the variable means nothing, and the gallery shows gece-mavisi and acik. With the new rules the sets found hold acik, the unknown list holds yok, and the gallery stops with a message naming yok. With the value "acik" alone there is one round, and its files are called page_acik_ followed by the kind's key and .png, which is the pattern used now.

For saving, two helpers return a bool: keepFile for bytes and keepPicture for a widget. Both call QDir::mkpath first, which succeeds when the folder already exists and otherwise makes it together with its parents. Returning a bool, instead of placing the expectation inside them, lets a test exercise the failure path without failing itself. keepFile also compares the number of bytes written and flushes, so a short write counts as a failure.

On top of them, lookAt reads TALVORO_REPORT_OUT, does nothing when it is empty, and otherwise expects keepPicture to succeed. The preview, the running button, the card rows and the gallery's pages each become one call. The file names stay the same. I use EXPECT and not ASSERT there, because a lost picture should not stop the checks that follow it. The gallery's write lambda gets the same treatment, so one document that cannot be written does not hide the state of the others.

Suppose TALVORO_REPORT_OUT is /tmp/rapor/yeni and neither rapor nor yeni exists. Today reports_preview.png is never written and the preview test says nothing about it. With lookAt both folders are made and the picture lands at /tmp/rapor/yeni/reports_preview.png. If /tmp/rapor is an ordinary file instead, the folder cannot be made, and the test fails with the picture's name in the message.

Could the two variables be combined, with the sets given inside TALVORO_REPORT_OUT? That would break the plain folder path people set now, so a separate variable is safer. When only TALVORO_REPORT_THEMES is set the gallery is still skipped, because there is nowhere to put the pictures. The last set applied stays in effect after the loop, just as acik does today, and I leave that alone.

The tests should pin both halves without the environment and without the database. For the sets I take the first and last identifiers from AppThemes::all(), so the cases do not rest on particular names: one set, two in reversed order with spaces, a repeated one, an unknown one beside a known one, and all. For the default I check that an empty value and a value of only commas and spaces give the same result as naming the two usual sets. This states the default without claiming more about the catalogue.

For the saving I use a folder two levels deep inside a QTemporaryDir, where neither level exists. The picture must read back with the size of the grabbed widget, and the document must read back byte for byte. Then I pass the path of that document as if it were a folder and expect both helpers to return false. A plain QWidget is enough, since only the writing is under test.

@@ -42,6 +42,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Keeps the bytes as the file `name` in the folder, which is made when it is missing; false when that fails.
+bool keepFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same for a picture of the widget as it looks now.
+bool keepPicture(const QString& folder, const QString& name, QWidget* widget)
+{
+    return QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(name));
+}
+
+// With TALVORO_REPORT_OUT set: a picture of the widget in the folder it names, for looking at it.
+void lookAt(QWidget* widget, const QString& name)
+{
+    if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
+        EXPECT_TRUE(keepPicture(out, name, widget)) << "not saved: " << name.toStdString();
+}
+
+// The colour sets the gallery shows, and the identifiers asked for that no set has.
+struct GallerySets {
+    QList<AppColors> sets;
+    QStringList unknown;
+};
+
+// The sets for a value of TALVORO_REPORT_THEMES: identifiers with commas between, in the order given, or "all" for
+// every built-in set; a dark and a light one when it names none.
+GallerySets gallerySets(const QString& wanted)
+{
+    const QList<AppColors>& all = AppThemes::all();
+    if (wanted.trimmed() == u"all"_s)
+        return {all, {}};
+    QStringList ids;
+    for (const QString& part : wanted.split(u',', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty())
+        ids = QStringList{u"gece-mavisi"_s, u"acik"_s};
+    GallerySets result;
+    for (const QString& id : ids) {
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const AppColors& c) { return c.id == id; });
+        if (found == all.cend())
+            result.unknown << id;
+        else
+            result.sets << *found;
+    }
+    return result;
+}
 
 class ReportsPageTest : public ::testing::Test {
 protected:
@@ -179,8 +233,7 @@
     EXPECT_TRUE(fakes.window->closeHeld());
     // The week ends today for the summary: REPORT_SHIFT ran up to the 18th.
     EXPECT_TRUE(sent.join(u"\n"_s).contains(u"CALL REPORT_SHIFT"_s));
-    if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
-        p.grab().save(out + u"/reports_preview.png"_s);
+    lookAt(&p, u"reports_preview.png"_s);
     preview->findChild<QPushButton*>(u"previewClose"_s)->click();
     ASSERT_TRUE(spinUntil([&] { return !p.running(); }));
     EXPECT_TRUE(p.pdfButton()->isEnabled());
@@ -313,8 +366,7 @@
     EXPECT_NEAR(running.textRight, idle.textRight, 1);
     EXPECT_GE(running.iconLeft, idle.iconLeft - 2);
     EXPECT_LE(running.iconRight, idle.iconRight + 2);
-    if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
-        pdf->grab().save(out + u"/reports_running_button.png"_s);
+    lookAt(pdf, u"reports_running_button.png"_s);
 
     preview->findChild<QPushButton*>(u"previewClose"_s)->click();
     ASSERT_TRUE(spinUntil([&] { return !p.running(); }));
@@ -534,8 +586,7 @@
             EXPECT_EQ(std::count(counts.cbegin(), counts.cend(), counts.first()), counts.size())
                 << group.toStdString() << ": " << counts.size() << " rows";
         }
-        if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
-            p.grab().save(out + u"/cards_%1.png"_s.arg(pageWidth));
+        lookAt(&p, u"cards_%1.png"_s.arg(pageWidth));
         // The list's right margin and less than one gap left over.
         EXPECT_GE(right, list->width() - 12 - kReportCardGap);
         EXPECT_LE(right, list->width());
@@ -588,13 +639,72 @@
     EXPECT_EQ(reportCardGrid(1036, {3}).columns, 3); // a group of three stands in one row of three
 }
 
-// With TALVORO_REPORT_OUT set: the page with each kind's panel in a dark and a light set, and the PDFs of the
-// all-machines reports, for looking at them.
+TEST(ReportGalleryTest, ShowsTheNamedColourSetsInTheirOrderAndTellsUnknownOnes)
+{
+    const auto idsOf = [](const QList<AppColors>& sets) {
+        QStringList ids;
+        for (const AppColors& c : sets)
+            ids << c.id;
+        return ids;
+    };
+    const QString first = AppThemes::all().first().id;
+    const QString last = AppThemes::all().last().id;
+    const struct {
+        QString wanted;
+        QStringList shown;
+        QStringList unknown;
+    } cases[] = {
+        {first, {first}, {}},
+        {last + u" , "_s + first, {last, first}, {}},
+        {first + u","_s + first, {first}, {}},
+        {u"boyle-bir-set-yok,"_s + first, {first}, {u"boyle-bir-set-yok"_s}},
+        {u"all"_s, idsOf(AppThemes::all()), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        const GallerySets chosen = gallerySets(c.wanted);
+        EXPECT_EQ(idsOf(chosen.sets), c.shown);
+        EXPECT_EQ(chosen.unknown, c.unknown);
+    }
+    // A value that names none stands for the usual two.
+    const GallerySets usual = gallerySets(u"gece-mavisi,acik"_s);
+    for (const QString& none : {QString(), u" , "_s}) {
+        EXPECT_EQ(idsOf(gallerySets(none).sets), idsOf(usual.sets));
+        EXPECT_EQ(gallerySets(none).unknown, usual.unknown);
+    }
+}
+
+TEST(ReportGalleryTest, MakesTheFolderAndTellsWhatCannotBeKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"yeni/resimler"_s); // neither of the two exists yet
+    QWidget widget;
+    widget.resize(40, 20);
+    EXPECT_TRUE(keepPicture(folder, u"resim.png"_s, &widget));
+    const QImage picture(QDir(folder).filePath(u"resim.png"_s));
+    EXPECT_EQ(picture.size(), widget.grab().size());
+
+    const QByteArray bytes("belge");
+    EXPECT_TRUE(keepFile(folder, u"belge.pdf"_s, bytes));
+    QFile document(QDir(folder).filePath(u"belge.pdf"_s));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), bytes);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepPicture(document.fileName(), u"resim.png"_s, &widget));
+    EXPECT_FALSE(keepFile(document.fileName(), u"belge.pdf"_s, bytes));
+}
+
+// With TALVORO_REPORT_OUT set: the page with each kind's panel in a dark and a light set, or in the sets that
+// TALVORO_REPORT_THEMES names, and the PDFs of the all-machines reports, for looking at them.
 TEST_F(ReportsPageTest, Gallery)
 {
     const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT");
     if (out.isEmpty())
         GTEST_SKIP() << "TALVORO_REPORT_OUT not set";
+    const GallerySets chosen = gallerySets(qEnvironmentVariable("TALVORO_REPORT_THEMES"));
+    ASSERT_TRUE(chosen.unknown.isEmpty()) << "no such colour set: " << chosen.unknown.join(u", "_s).toStdString();
     admin.exec(u"INSERT INTO combinedlog (MACHINEID, TARIH, SAAT, PARTID, ADET, ADET2, ORTALAMA_SURE, POWERON_SN, "
                "YESIL_SN, KIRMIZI_SN) VALUES ('M1', '2026-03-16', 10, 'P1', 40, 40, 60, 3600, 3000, 0), "
                "('M2', '2026-03-16', 9, 'P1', 25, 25, 60, 3600, 1800, 0), "
@@ -604,15 +714,13 @@
                "('M1', '2026-03-16 10:00:00', '2026-03-16 10:10:00', NULL)"_s);
     admin.exec(u"INSERT INTO scrap (MACHINEID, PARTID, TARIH, ADET, REASON) VALUES "
                "('M1', 'P1', '2026-03-16', 3, 'Çapak'), ('M3', 'P1', '2026-03-17', 2, NULL)"_s);
-    for (const QString& id : {u"gece-mavisi"_s, u"acik"_s}) {
-        for (const AppColors& c : AppThemes::all())
-            if (c.id == id)
-                applyAppTheme(buildAppTheme(c));
+    for (const AppColors& c : chosen.sets) {
+        applyAppTheme(buildAppTheme(c));
         ReportsPage& p = open();
         for (int i = 0; i < reportKinds().size(); ++i) {
             p.select(i);
             QCoreApplication::processEvents();
-            p.grab().save(out + u"/page_%1_%2.png"_s.arg(id, reportKinds()[i].key));
+            lookAt(&p, u"page_%1_%2.png"_s.arg(c.id, reportKinds()[i].key));
         }
         page.reset();
     }
@@ -620,9 +728,7 @@
     ReportRepository repo(*db);
     const QDate first(2026, 3, 1), last(2026, 3, 18);
     const auto write = [&out](const QString& name, const QByteArray& bytes) {
-        QFile f(out + u"/"_s + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(keepFile(out, name, bytes)) << "not saved: " << name.toStdString();
     };
     write(u"genel.pdf"_s,
           run(ReportPdf::machineSummary(u"MAKİNA GENEL RAPORU (AYLIK) / MART-2026"_s,
